The planner view's notification handlers answer the sender by several conventions: zero can mean "go ahead", "not handled" or simply "nothing to report". Today each handler spells its convention out as bare numbers, and the rules for reading an appointment, an integer or a mouse position from the message parameters are repeated or buried in single handlers. Someone adding or changing a handler can easily copy the wrong rule. State these parameter and reply rules once, in one place, and have the handlers follow them. Every notification must keep the arguments it passes and the result it returns today.

The handlers in the notifications section all do the same job. They take a raw WPARAM and LPARAM, turn them into typed arguments, call an operation and produce an LRESULT. The sender probably acts on that LRESULT, since the control's NotifyOwner takes both parameters and returns an LRESULT itself. The small numbers at the end of each handler are therefore part of a contract.

At present that contract is written as literals. OnNotifyBeforeSelect and OnNotifyBeginChange end in `? 0 : -1`. OnNotifyIconUpDown, OnNotifyDayCaption and OnNotifyWeekCaption end in `? 1 : 0`. The announcements end in a plain `return 0`. So a zero means permission in the first group, a FALSE outcome in the second, and nothing at all in the third. The only guidance is a pair of comments that point from one handler to another by name.

That arrangement is fragile. A maintainer who adds a question-type notification and copies the nearest handler has an even chance of picking the ternary with the opposite sense. The result compiles, and FALSE from an override would then read as consent. The comment on OnNotifyBeforeSelect explains the rule, but somebody who starts from OnNotifyBeginChange finds no comment there to warn them.

The reading side has the same weakness in a milder form. The cast from LPARAM to CQVTPAppointment* is written out in six handlers, while the warning that the pointer is valid only within one process and while the sender keeps the object alive sits above OnNotifyAdd alone. The remark about int casts keeping the low 32 bits is inside OnNotifyTypeChanged, although OnNotifyBeginChange and OnNotifyEndChange depend on the same truncation. The sign rule for coordinates is inside OnNotifyDblClk.

The obvious tempting move is to make the replies uniform, so that one convention serves every notification. I reject it. The values leave this view as message results, and any sender that tests for -1 or for 1 would silently change its behaviour. The conventions have to remain distinct; what is missing is that each one has a name and a single definition.

I therefore put a small anonymous namespace at the head of the notifications section. It holds AppointmentParam, two overloads of IntParam and PointParam for reading, and ReplyNone, PermissionReply and ClickReply for answering. Free functions with internal linkage are enough, because none of them needs the view's state. Private members would require new declarations in the class, and they would expose an implementation detail to every derived view for no gain.

I also considered going further, with a template that takes a member function pointer and generates each handler. The signatures differ too much for that: some operations take a pointer and a flag, two take three integers, and several take nothing. The message map needs the named handlers in any case, so a generator would hide short bodies behind something harder to read. Plain functions keep each handler legible at a glance.

PermissionReply maps TRUE to 0 and FALSE to -1, and ClickReply maps TRUE to 1 and FALSE to 0. For example, if OnBeforeSelectAppointment returns FALSE, OnNotifyBeforeSelect returns -1 today and PermissionReply(FALSE) is also -1. If OnDayCaptionClick returns FALSE, OnNotifyDayCaption returns 0 today and ClickReply(FALSE) is 0. Both helpers test for non-zero exactly as the present ternaries do, so an override that returns some other non-zero BOOL still counts as TRUE.

Some handlers use neither mapping. OnNotifyBeforeUpdate and OnNotifyRemove hand the operation's own return value to the sender, and OnNotifyAdd does the same with the value from OnAppointmentAdded. I leave those returns direct and only replace the pointer cast. Passing them through a BOOL helper would collapse whatever value an override chooses. The comment beside the reply helpers mentions this, so that the exception is found in the same place as the rules.

IntParam needs two overloads because WPARAM is unsigned and LPARAM is signed, and they are different types in both 32-bit and 64-bit builds. Each overload performs the same `(int)` cast that the handlers perform now. BOOL is an int, so the flags in OnNotifySelect and OnNotifyEndChange can use it without any change in value. If the control sends -1 as the second parameter of a type change, OnTypeChanged receives -1 now and will receive -1 through IntParam(lParam).

For the double click, PointParam returns a CPoint built from the two words after the casts through short. With an lParam of 0x0014FFFB, the low word 0xFFFB becomes -5 and the high word becomes 20, so OnDblClkCtrl gets -5 and 20, as it does at present. The fields of a CPoint are LONG, which has the width of int on Windows, so passing them on loses nothing.

The key handler deliberately does not use PointParam. Its two words are a repeat count and key flags, and they must stay unsigned: 0x001E0001 still arrives as 1 and 30. I extend its comment to say that this differs from PointParam, because the two handlers sit next to each other and invite being made alike. The casts to UINT and DROPEFFECT, and the comparison with 9 in OnNotifyIconUpDown, belong to single messages or carry no shared rule, so they stay in their handlers.

The comments have to move with the rules. The pointer lifetime, the 32-bit truncation and the sign restoration are each described at the helper that applies them. The remark that compares one handler's reply with another's goes away, since the helper names now carry that distinction. The overview comment above IMPLEMENT_DYNCREATE says that the convention differs between handlers. That remains true, but it should also say where the conventions can be found.

A test should fix the values rather than the helpers. It can derive a view whose operations return a chosen BOOL, send the registered messages, and check for 0 and -1 from the select and begin-change questions, and for 1 and 0 from the three click notifications. It should also check that an arbitrary result from OnRemoveAppointment comes back untouched, that a negative coordinate survives the double click, and that an announcement such as a date change answers 0. These checks hold before the change as well as after it, which is exactly the property I want from this rewrite.

@@ -13,7 +13,8 @@
 // print calls travel down to it through GetPlanner(), mostly behind a HasPlannerWindow() test. In
 // the other direction, registered messages arrive at the OnNotify handlers, which unpack WPARAM
 // and LPARAM, call a typed operation and turn its outcome into the message result. That result is
-// how the sender gets an answer, and its convention differs between handlers.
+// how the sender gets an answer. Its convention differs between handlers; the conventions are
+// gathered at the start of the notifications section.
 IMPLEMENT_DYNCREATE(CQVTPPlannerManagerView, CView)
 
 BEGIN_MESSAGE_MAP(CQVTPPlannerManagerView, CView)
@@ -188,123 +189,166 @@
 
 // ---- notifications --------------------------------------------------------------------------
 
-LRESULT CQVTPPlannerManagerView::OnAppointmentAdded(CQVTPAppointment* pApp)
-{
-    OnAddAppointment(pApp);
-    return 0;
-}
-
+// How the handlers below read their parameters and what they reply. Casts that carry no rule of
+// their own stay in the handlers. The reply values are what a sender sees, so they must not change.
+namespace
+{
 // lParam carries a plain pointer, so these messages work only within one process and while the
 // sender keeps the appointment alive.
+CQVTPAppointment* AppointmentParam(LPARAM lParam)
+{
+    return reinterpret_cast<CQVTPAppointment*>(lParam);
+}
+
+// In 64-bit builds the int casts keep the low 32 bits, so a -1 sent by the control is still -1
+// here. BOOL is an int, so flags are read the same way.
+int IntParam(WPARAM wParam)
+{
+    return (int)wParam;
+}
+
+int IntParam(LPARAM lParam)
+{
+    return (int)lParam;
+}
+
+// The casts through short restore the sign of each coordinate: a low word of 0xFFFB becomes -5
+// rather than 65531.
+CPoint PointParam(LPARAM lParam)
+{
+    return CPoint((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+}
+
+// The reply to an announcement, whose operation has no outcome to report.
+const LRESULT ReplyNone = 0;
+
+// The reply to a question asked before something happens: zero means go ahead, -1 refuses.
+LRESULT PermissionReply(BOOL bAllowed)
+{
+    return bAllowed ? 0 : -1;
+}
+
+// The reply to a click on an icon or a caption: the outcome itself, as 1 or 0. Note that zero is
+// the FALSE answer here, the opposite of PermissionReply.
+LRESULT ClickReply(BOOL bResult)
+{
+    return bResult ? 1 : 0;
+}
+
+// OnNotifyAdd, OnNotifyBeforeUpdate and OnNotifyRemove use none of these: they return the result
+// of the operation they call as it is.
+} // namespace
+
+LRESULT CQVTPPlannerManagerView::OnAppointmentAdded(CQVTPAppointment* pApp)
+{
+    OnAddAppointment(pApp);
+    return ReplyNone;
+}
+
 LRESULT CQVTPPlannerManagerView::OnNotifyAdd(WPARAM, LPARAM lParam)
 {
-    return OnAppointmentAdded(reinterpret_cast<CQVTPAppointment*>(lParam));
+    return OnAppointmentAdded(AppointmentParam(lParam));
 }
 
 // The operation's return value becomes the message result unchanged, as in OnNotifyRemove, so an
 // override chooses the exact reply.
 LRESULT CQVTPPlannerManagerView::OnNotifyBeforeUpdate(WPARAM, LPARAM lParam)
 {
-    return OnBeforeUpdateAppointment(reinterpret_cast<CQVTPAppointment*>(lParam));
+    return OnBeforeUpdateAppointment(AppointmentParam(lParam));
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyUpdate(WPARAM, LPARAM lParam)
 {
-    OnUpdateAppointment(reinterpret_cast<CQVTPAppointment*>(lParam));
-    return 0;
+    OnUpdateAppointment(AppointmentParam(lParam));
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyUpdatedAll(WPARAM, LPARAM)
 {
     OnUpdatedAllAppointments();
-    return 0;
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyRemove(WPARAM, LPARAM lParam)
 {
-    return OnRemoveAppointment(reinterpret_cast<CQVTPAppointment*>(lParam));
+    return OnRemoveAppointment(AppointmentParam(lParam));
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyRemoveAll(WPARAM, LPARAM)
 {
     OnAllAppointmentsRemoved();
-    return 0;
-}
-
-// TRUE from the operation becomes 0 and FALSE becomes -1, so zero means go ahead.
-// OnNotifyBeginChange replies the same way.
+    return ReplyNone;
+}
+
 LRESULT CQVTPPlannerManagerView::OnNotifyBeforeSelect(WPARAM wParam, LPARAM lParam)
 {
-    return OnBeforeSelectAppointment(reinterpret_cast<CQVTPAppointment*>(lParam), (BOOL)wParam) ? 0 : -1;
+    return PermissionReply(OnBeforeSelectAppointment(AppointmentParam(lParam), IntParam(wParam)));
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifySelect(WPARAM wParam, LPARAM lParam)
 {
-    OnSelectAppointment(reinterpret_cast<CQVTPAppointment*>(lParam), (BOOL)wParam);
-    return 0;
+    OnSelectAppointment(AppointmentParam(lParam), IntParam(wParam));
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyDrop(WPARAM, LPARAM)
 {
     OnDropAppointments();
-    return 0;
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyDrag(WPARAM wParam, LPARAM)
 {
     OnDragAppointments((DROPEFFECT)wParam);
-    return 0;
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyBeginChange(WPARAM wParam, LPARAM)
 {
-    return OnBeginChangeOperation((int)wParam) ? 0 : -1;
+    return PermissionReply(OnBeginChangeOperation(IntParam(wParam)));
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyEndChange(WPARAM wParam, LPARAM lParam)
 {
-    OnEndChangeOperation((int)wParam, (BOOL)lParam);
-    return 0;
+    OnEndChangeOperation(IntParam(wParam), IntParam(lParam));
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyDblClk(WPARAM wParam, LPARAM lParam)
 {
-    // The casts through short restore the sign of each coordinate: a low word of 0xFFFB becomes -5
-    // rather than 65531.
-    OnDblClkCtrl((UINT)wParam, (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
-    return 0;
+    const CPoint point = PointParam(lParam);
+    OnDblClkCtrl((UINT)wParam, point.x, point.y);
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    // Both words stay unsigned here: an lParam of 0x001E0001 arrives as 1 and 30.
+    // Unlike the coordinates of PointParam, both words stay unsigned here: an lParam of 0x001E0001
+    // arrives as 1 and 30.
     OnKeyDownCtrl((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-    return 0;
-}
-
-// Only a wParam of 9 reaches the operation as TRUE. The reply is 1 for TRUE and 0 for FALSE, as in
-// the two caption handlers, unlike the 0 and -1 of OnNotifyBeforeSelect.
+    return ReplyNone;
+}
+
+// Only a wParam of 9 reaches the operation as TRUE.
 LRESULT CQVTPPlannerManagerView::OnNotifyIconUpDown(WPARAM wParam, LPARAM)
 {
-    return OnUpDownIconClick(wParam == 9) ? 1 : 0;
+    return ClickReply(OnUpDownIconClick(wParam == 9));
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyDayCaption(WPARAM, LPARAM)
 {
-    return OnDayCaptionClick() ? 1 : 0;
+    return ClickReply(OnDayCaptionClick());
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyWeekCaption(WPARAM, LPARAM)
 {
-    return OnWeekCaptionClick() ? 1 : 0;
+    return ClickReply(OnWeekCaptionClick());
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyTypeChanged(WPARAM wParam, LPARAM lParam)
 {
-    // In 64-bit builds the int casts keep the low 32 bits, so a -1 sent by the control is still -1
-    // here.
-    OnTypeChanged((int)wParam, (int)lParam);
-    return 0;
+    OnTypeChanged(IntParam(wParam), IntParam(lParam));
+    return ReplyNone;
 }
 
 // The message parameters are dropped, so an override that needs the new date has to ask the
@@ -312,11 +356,11 @@
 LRESULT CQVTPPlannerManagerView::OnNotifyDateChanged(WPARAM, LPARAM)
 {
     OnDateChanged();
-    return 0;
+    return ReplyNone;
 }
 
 LRESULT CQVTPPlannerManagerView::OnNotifyResourceChanged(WPARAM, LPARAM)
 {
     OnResourceIdChanged();
-    return 0;
-}
+    return ReplyNone;
+}
